Damaged dBase 7 field properties turn into wrong minimum, maximum and default values. A value that runs past the header is cut short and still used, an empty value counts as present, and half a date passes for a whole one. A repeated entry can keep the tail of a longer earlier one, and a header without its terminator can have stray bytes read as properties. Such values should be ignored, as should values placed in the area's first 16 bytes. A repeated shorter value should replace the earlier one completely. The table must still open, and intact properties must read as before.

`ReadFieldProperties` takes whatever bytes a property entry points at and turns them into a limit or a default. For kinds 2, 3 and 4 it computes `at`, skips the entry only when `at >= limit`, and then takes the smallest of the declared length, `limit - at` and the field's size. After the copy the matching flag is set, whatever that smallest number was. Nothing records that the value was cut by the end of the header, and nothing asks whether the bytes that remain still mean anything.

The worst case is a value that begins inside the header and ends outside it. Take a numeric field of size 5 with the maximum `99999`, where only two bytes lie between `at` and `limit`. The present code computes a length of 2, copies `99` and calls `SetHasMax(true)`. The field then claims a maximum that nobody wrote, and code that enforces it would probably refuse legitimate values. With the new check the five bytes wanted exceed the two available, the length comes back as 0 and the entry is skipped.

An empty value has a similar effect. With a declared length of 0 the `memcpy` copies nothing, yet the flag is still set, so the field reports a value whose buffer probably holds only zero bytes. A value that is too short is just as bad for types that have one fixed encoding. A date minimum declared with four bytes, `2024`, fills half of an eight-byte date, and the result is not a date at all.

I do not want one strict rule that demands the full field size everywhere. Character and numeric values are text, and a default of `EAST` in a ten-byte character field is sensible even though its entry declares four bytes. So the minimum length depends on the native type. Dates, integers, doubles, date-times, currency and autoincrement fields need the whole `Size()`, while the other types need at least one byte. The default branch also covers memo-like types, because I have no basis here for demanding more of them.

The order of the two length checks matters. A declared length above the field size is cut to the field today, and that tolerance should stay. I therefore cut to the field first and only then ask whether the bytes to be used fit in the header. An entry that declares 20 bytes for a ten-byte field still works when its first ten bytes are present. Checking the declared length against the header first would reject values that are read correctly now.

Offsets are relative to `p`, so I pass the offset and the size of the area, `limit - p`, instead of an absolute position. The guard at the top of the function already returns unless more than 16 bytes follow `p`, so that subtraction cannot wrap. The same 16 bytes are the fixed part of the area, which holds the entry count and the offset of the array. A value whose offset is below 16 would begin among those numbers, so it is ignored as well. Giving the 16 a name keeps the guard and the new check in step.

Repeated entries are a separate way to get a wrong value. The present code copies over the start of the buffer and leaves the remainder alone. `AllocBuffers` is documented to zero the contents when it reallocates, so a second entry for a field of unchanged size probably finds the first value still there. If the first default is `NORTHWEST` and the second is `EAST`, the buffer ends up holding `EASTHWEST`. Clearing the `AllocSize()` bytes of the destination before the copy gives `EAST` followed by zeros. For a single short value the tail should be zero before and after, so ordinary files should see no difference.

If the later entry is the damaged one, it is skipped before `AllocBuffers` and before the clearing, so the earlier good value remains with its flag. I prefer this to wiping the field's value, because one bad entry says nothing about the validity of another. A required entry, kind 1, carries no data and is handled before this code, so the new length rules do not touch it.

The remaining problem is where the area starts. In the scan, `p` moves past the terminator when `Data[p]` equals `kDbfHeaderTerminator`, but the loop also stops when `i == count`. At the end, the `dbase7` branch calls `ReadFieldProperties` in both cases. Suppose the terminator is missing, `p` is 116 and `limit` is 156. Since 132 is less than 156, the guard lets the function run, and whatever bytes sit at 116 become an entry count and an array offset. Stray bytes there could even mark a field as required.

A `terminated` flag next to `p` settles this. It is set where the terminator is consumed and tested together with `dbase7` at the end. I considered checking whether `Data[p - 1]` is the terminator value instead, but the last byte of a descriptor could happen to have that value. The flag has to be reset inside the lambda, because the scan can run more than once and each run must describe only itself.

None of these cases should raise `InvalidFile`. The fields and records can still be read without the properties, and the function already skips entries it cannot use, so refusing the whole table would be a harsh new outcome. Callers pass the header bytes in and receive definitions as before. The only differences they notice are that a damaged minimum, maximum or default is absent, that a repeated shorter value no longer keeps the tail of an earlier one, or that no properties are set when the terminator is missing.

Tests should pin the boundary on both sides: a value ending exactly at the header's end is kept, and one ending a byte later leaves its flag false. They should also cover a zero length, an offset of 15 against 16, a four-byte date, a short character default, and an overlong value whose used part fits. A repeated entry should be checked over the whole buffer, including the tail. Finally, a dBase 7 header without a terminator should still yield its fields, with no required flag and no values.

@@ -33,9 +33,46 @@
   return s;
 }
 
-// Reads the dBase 7 field properties area at P into the definitions.
+// Size of the fixed part of the field properties area (entry count, offset of
+// the entry array).  No value can begin inside it.
+constexpr size_t kPropertiesFixedSize = 16;
+
+// The fewest bytes a property value of the field must have.  A type with one
+// fixed encoding needs the whole field: half a date or half an integer is a
+// different value, not a shorter one.  Other values may be shorter than the
+// field, but not empty.
+size_t MinPropertyLength(const TDbaseFieldDef& def) {
+  switch (def.NativeFieldType()) {
+    case 'D':
+    case 'I':
+    case 'O':
+    case 'T':
+    case 'Y':
+    case '@':
+    case '+':
+      return static_cast<size_t>(def.Size());
+    default:
+      return 1;
+  }
+}
+
+// How many bytes of a property value to take, or 0 when the value is not
+// usable.  The offset is relative to the start of the area, of which areaSize
+// bytes lie inside the header.
+size_t UsablePropertyLength(const TDbaseFieldDef& def, size_t offset, size_t declared,
+                            size_t areaSize) {
+  if (offset < kPropertiesFixedSize || offset >= areaSize) return 0;
+  // Cut to the field first: only the bytes that are used must be present.
+  const size_t length = std::min(declared, static_cast<size_t>(def.Size()));
+  if (length > areaSize - offset) return 0;  // the value runs past the header
+  if (length < MinPropertyLength(def)) return 0;
+  return length;
+}
+
+// Reads the dBase 7 field properties area at P into the definitions.  A
+// minimum, maximum or default that is empty or damaged is ignored.
 void ReadFieldProperties(const uint8_t* data, size_t limit, size_t p, TDbaseFieldDefs& defs) {
-  if (p + 16 >= limit) return;
+  if (p + kPropertiesFixedSize >= limit) return;
   const size_t entryCount = LoadLE16(data + p);
   const size_t entriesAt = p + LoadLE16(data + p + 2);
   constexpr size_t kEntrySize = 15;
@@ -50,14 +87,16 @@
       def->SetRequired(true);
       continue;
     }
-    const size_t at = p + LoadLE16(data + e + 11);
-    size_t length = LoadLE16(data + e + 13);
-    if (at >= limit) continue;
-    length = std::min({length, limit - at, static_cast<size_t>(def->Size())});
+    const size_t offset = LoadLE16(data + e + 11);
+    const size_t declared = LoadLE16(data + e + 13);
+    const size_t length = UsablePropertyLength(*def, offset, declared, limit - p);
+    if (length == 0) continue;  // an earlier good value, if any, stays
     def->AllocBuffers();
     uint8_t* dest = kind == 2 ? def->MinBuf() : kind == 3 ? def->MaxBuf() : def->DefaultBuf();
     if (!dest) continue;
-    std::memcpy(dest, data + at, length);
+    // A repeated entry may be shorter than the one it replaces.
+    std::memset(dest, 0, static_cast<size_t>(def->AllocSize()));
+    std::memcpy(dest, data + p + offset, length);
     if (kind == 2) def->SetHasMin(true);
     if (kind == 3) def->SetHasMax(true);
     if (kind == 4) def->SetHasDefault(true);
@@ -137,11 +176,13 @@
   // reading is taken only when it makes the fields fill the record exactly.
   bool charDecimals = false;
   size_t p = base;  // just after the last byte read
+  bool terminated = false;  // the last byte read was the terminator
   auto scan = [&](bool longCharacters) {
     Defs.Clear();
     Scan = TDbaseDescriptorScan();
     int runningOffset = 1;
     int nullBit = 0;
+    terminated = false;
     p = base;
     for (int i = 1; i <= count; ++i) {
       const size_t at = base + static_cast<size_t>(i - 1) * descSize;
@@ -208,6 +249,7 @@
 
       if (p < Available && Data[p] == kDbfHeaderTerminator) {
         ++p;
+        terminated = true;
         break;
       }
       if (i == count) break;
@@ -234,7 +276,9 @@
     }
   }
 
-  if (dbase7) {
+  // The properties area follows the terminator; without one, the bytes at P
+  // are padding or damage and say nothing about the fields.
+  if (dbase7 && terminated) {
     const size_t limit = std::min(Available, static_cast<size_t>(HeaderSize));
     ReadFieldProperties(Data, limit, p, Defs);
   }
